The report format tests check amounts and dates only with the format given as its text. A format can also be read once and then reused for the many values of a column, and that path has no test here, although it promises the same text. Check that both ways agree on every amount and date already covered. Also add cases for the date-with-time format under both of its names, the text format, values printed by their own type, and Null printing as empty in each of those cases. A drift between the two ways would put wrong text in report columns.

The format test compares report::formatValue with fmt::number and fmt::date over a large set of amounts and a handful of dates. Each of those calls passes the format as a string literal, such as "money" or "DD/MM/YYYY", so only the overload that takes the format's text is exercised. The report header also declares ValueFormat, a format read once for the many values of a column, and a second formatValue overload that takes it. That overload promises the same text as the string form, and nothing in these checks holds it to that promise.

The gap matters because of what could slip through. Take 1234.5 with "money": the present check asks the string overload for the result of fmt::number with two decimals and grouping, which is "1.234,50". If the ValueFormat overload lost the grouping flag and produced "1234,50", the present lines would still pass. The string overload is probably built on ValueFormat::of, in which case the two agree today, but that has to be checked in the implementation, and a test should not rely on it.

I want the existing value set to cover both overloads instead of writing a second, smaller set. The amounts already include the awkward ones: halves of a cent such as 1.005, negatives that round to zero such as -0.004, and very large values. So I add a small struct, ColumnFormat, in the anonymous namespace. It keeps the format's text and the ValueFormat read from it, and its call operator formats a value both ways, expects the results to be equal and returns the string overload's text. The caller then compares that text with the program's own formatting exactly as before, so the present expectations all stay.

A plain helper function that calls ValueFormat::of for each value would be shorter, but it would test the wrong usage. The point of ValueFormat is that it is read once and reused, so each ColumnFormat is built before the loops and applied to every value in them. This would also catch a formatting call whose result depended on an earlier value. A second option is to assert the kind, decimals and grouping members directly, but that ties the test to the internal representation, while what a report needs is the printed text.

For 1.005 with "money", the present line expects the string overload to match fmt::number, which rounds half away from zero and gives "1,01". With the new lines that comparison is still made, and the ValueFormat overload must also return "1,01". For an invalid QDate with "date", the string overload is expected to give an empty string today, and afterwards both overloads are. The format " 0 " keeps its surrounding blanks on purpose, so that reading it once has to tolerate them as the string form does.

The loops leave out several documented formats, so I add a short table with fixed expected texts. It covers "#,##0.00" as the other name of "money", the date with time under "datetime" and "DD/MM/YYYY HH:MM:SS", the "text" format, and the empty format, where the value's type decides. The time is 10:30:15, so that hours, minutes and seconds all differ and a swapped or dropped part shows up. Expected values are literals here, because a table that spells out the text is easier to read than one that calls the formatter again.

Null is documented to print as an empty string, so each row of that table also formats an invalid QVariant with its format. I do not add a number under "text", because the header does not say how many decimals it would print, and guessing would pin down something nobody has decided.

A failure has to say which format it came from. The struct therefore writes the format's text when the two overloads disagree, and the table adds it to its own two checks. The loops keep streaming the amount or the date where they do so now. The comment above the existing test also needs to mention both ways of giving the format, since it describes what that test covers.

@@ -29,6 +29,19 @@
 }
 
 struct Case { const char* text; QVariant expected; };
+
+// A format as a report column uses it: read once, then applied to many values. Every value is
+// formatted by the format's text too, and the two must agree.
+struct ColumnFormat {
+    QString text;
+    report::ValueFormat read;
+    explicit ColumnFormat(const QString& format) : text(format), read(report::ValueFormat::of(format)) {}
+    QString operator()(const QVariant& v) const {
+        const QString byText = report::formatValue(v, text);
+        EXPECT_EQ(report::formatValue(v, read), byText) << "format '" << text.toStdString() << "'";
+        return byText;
+    }
+};
 
 }  // namespace
 
@@ -92,23 +105,45 @@
 }
 
 // Report cells format amounts and dates exactly as the program's own formatting does, halves
-// of a cent, negatives that round to zero, large amounts and odd years included.
+// of a cent, negatives that round to zero, large amounts and odd years included, whether the
+// format is given by its text or read once for the column.
 TEST(ReportFormat, AmountsAndDatesMatchTheProgramsFormatting) {
     std::vector<double> values = {0, -0.0, 0.004, -0.004, 0.005, -0.005, 0.285, 1.005, 2.675, 1.015, 0.5, 1.5, 2.5,
                                   -2.5, 999.995, 1234.5, -1234.565, 999999.999, 123456789.125, 999999999.995,
                                   1e9 + 0.5, 1e12 + 0.4949, -1e15, 1e20, 12.34};
     for (int cents = -300000; cents <= 300000; cents += 7) values.push_back(cents / 100.0);
     for (int i = 1; i < 20000; ++i) values.push_back(i * 0.0005 + i * 1234.567);   // many halves and tenths of a cent
+    const ColumnFormat money("money"), cents("0.00"), grouped("#,##0"), whole(" 0 ");
     for (double v : values) {
-        EXPECT_EQ(report::formatValue(v, "money"), fmt::number(v, 2, true)) << v;
-        EXPECT_EQ(report::formatValue(v, "0.00"), fmt::number(v, 2, false)) << v;
-        EXPECT_EQ(report::formatValue(v, "#,##0"), fmt::number(v, 0, true)) << v;
-        EXPECT_EQ(report::formatValue(v, " 0 "), fmt::number(v, 0, false)) << v;
+        EXPECT_EQ(money(v), fmt::number(v, 2, true)) << v;
+        EXPECT_EQ(cents(v), fmt::number(v, 2, false)) << v;
+        EXPECT_EQ(grouped(v), fmt::number(v, 0, true)) << v;
+        EXPECT_EQ(whole(v), fmt::number(v, 0, false)) << v;
     }
+    const ColumnFormat date("date"), day("DD/MM/YYYY");
     for (const QDate d : {QDate(2024, 2, 29), QDate(1000, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31),
                           QDate(10000, 1, 1), QDate(-5, 3, 4), QDate(1899, 11, 30)}) {
-        EXPECT_EQ(report::formatValue(d, "date"), fmt::date(d)) << d.toString().toStdString();
-        EXPECT_EQ(report::formatValue(QDateTime(d, QTime(13, 5)), "DD/MM/YYYY"), fmt::date(d));
+        EXPECT_EQ(date(d), fmt::date(d)) << d.toString().toStdString();
+        EXPECT_EQ(day(QDateTime(d, QTime(13, 5))), fmt::date(d));
     }
-    EXPECT_EQ(report::formatValue(QDate(), "date"), QString());
+    EXPECT_EQ(date(QDate()), QString());
 }
+
+// The other documented formats print the same text both ways too, and Null as "" in each.
+TEST(ReportFormat, OtherFormatsAndNull) {
+    const QDateTime at(QDate(2024, 1, 5), QTime(10, 30, 15));
+    struct Cell { const char* format; QVariant value; QString expected; };
+    const Cell cells[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},   // the other name of "money"
+        {"datetime", at, "05/01/2024 10:30:15"},
+        {"DD/MM/YYYY HH:MM:SS", at, "05/01/2024 10:30:15"},
+        {"text", QString("Loja 12"), "Loja 12"},
+        {"", QString("Loja 12"), "Loja 12"},   // no format: the value's type decides
+        {"", QDate(2024, 1, 5), "05/01/2024"},
+    };
+    for (const Cell& c : cells) {
+        const ColumnFormat format(c.format);
+        EXPECT_EQ(format(c.value), c.expected) << c.format;
+        EXPECT_EQ(format(QVariant()), QString()) << c.format;
+    }
+}
